In the Orthodox Easter window, feast names and dates sit in two separate text columns. A selection stays in one column, so copying several feasts gives names without dates, or dates without names, and the user must match them by hand.

Copying a selection that runs over several lines should give each feast with its date, and the other column should show which lines are taken. Selecting in one column should drop a selection in the other. A selection inside one line should still copy as it does now. The right-click menu should also offer the feast under the pointer with its date, and the whole list headed by its year and calendar.

The feast list looks like one table but is built as two independent QPlainTextEdit widgets, `noms_` and `dates_`, placed side by side. The names are right-aligned and the dates left-aligned so that they meet in the middle. Both are read-only, so the only thing a user can do with their text is select and copy it, and there the illusion of one table breaks. A QPlainTextEdit only knows its own document, so a selection started among the names cannot reach the dates.

Take two neighbouring lines as an example, assuming the names column holds "Ascension" then "Pentecôte" and the dates column holds "29 mai 2025" then "8 juin 2025". If the user drags from position 3 to position 12 among the names, the clipboard today receives "ension", a line break and "Pe". Even a careful selection of both full names gives two names and no date. What the user wants is "Ascension", a tab, "29 mai 2025", then "Pentecôte", a tab, "8 juin 2025".

`remplit_fetes` does fill `list1_` with one line per feast, but that list is hidden and nobody can select in it. I could read its rows for the copy, but that relies on row i of the list being line i of the columns, and blank lines in the column texts would break the match. Pairing line i of `noms_` with line i of `dates_` follows what the user sees, so I take the text from the columns themselves.

Replacing both columns with one QTableWidget would solve the pairing at the root. However, it changes the look of the frame and the type of two members that the class declares elsewhere, which is far more than this need justifies. Keeping two text widgets and making them cooperate leaves the members and the layout as they are.

For the copy itself, the right hook is `createMimeDataFromSelection`, a protected virtual of QPlainTextEdit. The keyboard shortcut, the Copy entry of the standard menu and a drag of the selection all go through it, so one override keeps them consistent. An event filter on Ctrl+C would catch only the first of those. The override needs a small subclass, `ColonneFetes`, which declares no signals or slots and therefore needs no Q_OBJECT. It converts to the QPlainTextEdit pointers the window already stores.

Not every selection should become whole feasts. Someone who selects "29 mai" inside one date wants exactly that text, and it would be a regression to hand them a full line. So the rule depends on whether the selection crosses a line end. `lignes_choisies` returns nothing when both ends of the selection are in the same block, and the override then falls back to the base class. Wrapping is off in these columns, so a block is the same thing as a displayed line.

There is one boundary to settle. A drag that takes the whole first line often ends at the very start of the next one. With "Ascension" on the first line, that is a selection from 0 to 10, where 10 is the position of the "P" of "Pentecôte". Counting the second line would copy a feast the user never touched. When the selection ends exactly at the start of its last block, I leave that block out, so 0 to 10 gives only "Ascension" with its date, while 3 to 12 gives both feasts.

In the copied text I separate name and date with a tab. A spreadsheet then puts them in two cells, and plain text stays readable. Each half is trimmed, and a line empty in both columns is skipped, so spacing or a trailing line break in the column texts does not produce stray rows.

If copying takes the dates as well, the window must show it before the user copies. I mark the matching lines in the other column with extra selections in the palette's highlight colours over the full width. Extra selections are display only: they do not move the other column's cursor or emit `selectionChanged`, so the two handlers cannot chase each other. A block number missing from the other column is skipped, because building a QTextCursor on an invalid block is not safe.

Two real selections at once would be ambiguous, since both columns would look chosen for different reasons. When one column gains a selection, I clear the selection of the other. That does emit `selectionChanged` from the other column, and its handler then finds no selection and clears the marks in the first, which is right because the first now shows its own selection. Control returns to the outer handler, which sets the marks on the other column. The recursion is therefore one level deep. I use the other column as the context object of the connection, so the handler cannot run once that widget is gone.

The marks also have to go when the content changes. A change of year or calendar calls `setPlainText` on both columns, and a full-width extra selection can still paint a line when its cursor selects nothing. Left alone, a stale mark could end up on the first line of the new list. I prefer not to depend on whether `setPlainText` emits `selectionChanged`, so `remplit_fetes` clears the extra selections of both columns after filling them.

A selection is awkward for the two most common wishes, one feast or the whole list, so the context menu gets an entry for each. I keep the standard menu and add to it, so its existing entries stay. The entry for one feast uses the line under the pointer and is disabled on a blank line. The entry for the whole list starts with a line giving the year and the calendar, because a pasted list must say whether its dates are Julian or Gregorian. That heading needs `annee_` and `option2_`, so it is built inside the window when the menu is asked for, and it follows the current choice.

The menu is shown with `popup` and deletes itself on close, so the window does not block on it. For a scroll area the requested position is already in viewport coordinates. It can therefore go straight to `cursorForPosition`, and it is mapped to the screen through the viewport. The texts to copy are computed when the menu opens and captured by value, so the actions do not depend on what the columns hold later.

A test should pin down the copy first: Ctrl+A then Ctrl+C in either column gives the same tab-separated lines, name first, and a selection inside one line gives exactly that fragment. It should check that a selection from 0 to the start of the second line yields one feast, that selecting in one column clears the other's selection and fills its `extraSelections()`, and that toggling the calendar empties the extra selections of both. The menu entries can be triggered directly and the clipboard compared, including the heading for both calendars.

@@ -8,6 +8,10 @@
  * year typed or picked goes through choisit_annee, which refuses years outside the list and
  * recomputes only when the year changes. ouvre and retour swap visibility with the FormFestara
  * main window, and closeEvent turns a desktop close into retour.
+ *
+ * The two feast columns are separate text controls that copy as one table: a selection over several
+ * lines of either column copies each feast with its date, and the other column marks the same
+ * lines. Their context menu also copies the feast under the pointer, or the whole list.
  */
 #include "windows/russe.h"
 
@@ -18,19 +22,30 @@
 #include "platform/horloge.h"
 #include "windows/aide.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextOption>
 #include <QToolButton>
+
+#include <optional>
 
 namespace orbilune {
 
@@ -72,12 +87,75 @@
     return t;
 }
 
+// Lines of a feast column, first and last included, counted from 0. The columns do not wrap, so a
+// line is a text block.
+struct Lignes {
+    int premiere;
+    int derniere;
+};
+
+// The lines a selection runs over; nothing when it stays inside one line. A selection that stops
+// at the very start of a line leaves that line out.
+std::optional<Lignes> lignes_choisies(const QTextCursor& c)
+{
+    const QTextBlock debut = c.document()->findBlock(c.selectionStart());
+    const QTextBlock fin = c.document()->findBlock(c.selectionEnd());
+    if (debut == fin)
+        return std::nullopt;
+    const bool au_bord = c.selectionEnd() == fin.position();
+    return Lignes{debut.blockNumber(), fin.blockNumber() - (au_bord ? 1 : 0)};
+}
+
+// One line of text per feast: its name, a tab, its date, which a spreadsheet reads as two cells.
+// Lines empty in both columns are skipped.
+QString texte_fetes(const QPlainTextEdit* noms, const QPlainTextEdit* dates, const Lignes& lignes)
+{
+    QStringList textes;
+    for (int i = lignes.premiere; i <= lignes.derniere; ++i) {
+        const QString nom = noms->document()->findBlockByNumber(i).text().trimmed();
+        const QString date = dates->document()->findBlockByNumber(i).text().trimmed();
+        if (!nom.isEmpty() || !date.isEmpty())
+            textes.append(QStringLiteral("%1\t%2").arg(nom, date));
+    }
+    return textes.join(QLatin1Char('\n'));
+}
+
+// One of the two feast columns. Whatever copies its selection (keyboard, menu, drag) gets whole
+// feasts with their dates when the selection runs over several lines, and the selected text itself
+// when it stays inside one.
+class ColonneFetes : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // The two columns in reading order; this one is either of them.
+    void lie(const QPlainTextEdit* noms, const QPlainTextEdit* dates)
+    {
+        noms_ = noms;
+        dates_ = dates;
+    }
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        const auto lignes = lignes_choisies(textCursor());
+        if (!lignes)
+            return QPlainTextEdit::createMimeDataFromSelection();
+        auto* donnees = new QMimeData;
+        donnees->setText(texte_fetes(noms_, dates_, *lignes));
+        return donnees;
+    }
+
+private:
+    const QPlainTextEdit* noms_ = nullptr;
+    const QPlainTextEdit* dates_ = nullptr;
+};
+
 // QPlainTextEdit has no alignment setter of its own, so the alignment goes through the document's
 // default text option. The names column is right-aligned and the dates column left-aligned, so the
 // two meet in the middle.
-QPlainTextEdit* colonne(QWidget* parent, const char* nom, const QRect& place, Qt::Alignment alignement)
-{
-    auto* t = new QPlainTextEdit(parent);
+ColonneFetes* colonne(QWidget* parent, const char* nom, const QRect& place, Qt::Alignment alignement)
+{
+    auto* t = new ColonneFetes(parent);
     t->setObjectName(QLatin1String(nom));
     t->setGeometry(place);
     t->setFrameShape(QFrame::NoFrame);
@@ -85,11 +163,60 @@
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // the fifteen lines always fit
     t->setLineWrapMode(QPlainTextEdit::NoWrap);
+    t->setContextMenuPolicy(Qt::CustomContextMenu); // montre_menu_fetes
     couleur_texte(t, Qt::black);
     QTextOption option = t->document()->defaultTextOption();
     option.setAlignment(alignement);
     t->document()->setDefaultTextOption(option);
     return t;
+}
+
+// Marks in `autre` the lines that a copy from `source` takes with it. Only one column keeps a
+// selection of its own: a new one in `source` drops the one in `autre`.
+void reflete_selection(const QPlainTextEdit* source, QPlainTextEdit* autre)
+{
+    const QTextCursor choix = source->textCursor();
+    QTextCursor ancien = autre->textCursor();
+    if (choix.hasSelection() && ancien.hasSelection()) {
+        ancien.clearSelection();
+        autre->setTextCursor(ancien);
+    }
+    QList<QTextEdit::ExtraSelection> marques;
+    if (const auto lignes = lignes_choisies(choix)) {
+        QTextEdit::ExtraSelection marque;
+        marque.format.setBackground(autre->palette().brush(QPalette::Highlight));
+        marque.format.setForeground(autre->palette().brush(QPalette::HighlightedText));
+        marque.format.setProperty(QTextFormat::FullWidthSelection, true);
+        for (int i = lignes->premiere; i <= lignes->derniere; ++i) {
+            const QTextBlock ligne = autre->document()->findBlockByNumber(i);
+            if (!ligne.isValid())
+                break;
+            marque.cursor = QTextCursor(ligne);
+            marques.append(marque);
+        }
+    }
+    autre->setExtraSelections(marques);
+}
+
+// The standard menu of the column `t`, with the feast at `ou` (viewport coordinates) and the whole
+// list, under `titre`, to copy as well.
+void montre_menu_fetes(QPlainTextEdit* t, const QPoint& ou, const QPlainTextEdit* noms, const QPlainTextEdit* dates,
+                       const QString& titre)
+{
+    const int ici = t->cursorForPosition(ou).blockNumber();
+    const QString une = texte_fetes(noms, dates, {ici, ici});
+    const QString toutes = titre + QLatin1Char('\n') + texte_fetes(noms, dates, {0, noms->blockCount() - 1});
+
+    QMenu* menu = t->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copie_une = menu->addAction(QStringLiteral("Copier cette fête et sa date"));
+    copie_une->setEnabled(!une.isEmpty());
+    QObject::connect(copie_une, &QAction::triggered, menu, [une] { QGuiApplication::clipboard()->setText(une); });
+    QAction* copie_toutes = menu->addAction(QStringLiteral("Copier toutes les fêtes"));
+    QObject::connect(copie_toutes, &QAction::triggered, menu,
+                     [toutes] { QGuiApplication::clipboard()->setText(toutes); });
+    menu->popup(t->viewport()->mapToGlobal(ou));
 }
 
 // The icon sits at 40 by 40 above the text. An empty pixmap, used when there is no main window,
@@ -266,8 +393,12 @@
     // The hidden list is still refilled with one line per feast. What the user sees comes from the
     // two columns below.
     list1_->hide();
-    noms_ = colonne(frame5, "Text5(0)", rect_tw(240, 780, 6660, 4320), Qt::AlignRight);
-    dates_ = colonne(frame5, "Text5(1)", rect_tw(6900, 780, 6420, 4320), Qt::AlignLeft);
+    ColonneFetes* noms = colonne(frame5, "Text5(0)", rect_tw(240, 780, 6660, 4320), Qt::AlignRight);
+    ColonneFetes* dates = colonne(frame5, "Text5(1)", rect_tw(6900, 780, 6420, 4320), Qt::AlignLeft);
+    noms->lie(noms, dates);
+    dates->lie(noms, dates);
+    noms_ = noms;
+    dates_ = dates;
     nomme(noms_, QStringLiteral("Fêtes mobiles orthodoxes russes"));
     nomme(dates_, QStringLiteral("Dates des fêtes mobiles orthodoxes russes"));
 
@@ -289,6 +420,19 @@
     });
     // However the calendar is chosen (click, keyboard, assistive technology), the list follows it.
     connect(option2_, &QRadioButton::toggled, this, &Russe::remplit_fetes);
+    for (QPlainTextEdit* t : {noms_, dates_}) {
+        // The other column is the context object, so nothing reaches it once it is destroyed.
+        QPlainTextEdit* autre = t == noms_ ? dates_ : noms_;
+        connect(t, &QPlainTextEdit::selectionChanged, autre, [t, autre] { reflete_selection(t, autre); });
+        connect(t, &QPlainTextEdit::customContextMenuRequested, this, [this, t](const QPoint& ou) {
+            // A list pasted elsewhere must still tell its year and its calendar.
+            const QString calendrier = option2_->isChecked() ? QStringLiteral("calendrier grégorien")
+                                                             : QStringLiteral("calendrier julien");
+            montre_menu_fetes(
+                t, ou, noms_, dates_,
+                QStringLiteral("Fêtes mobiles orthodoxes russes de %1 (%2)").arg(annee_).arg(calendrier));
+        });
+    }
     connect(command1_, &QToolButton::clicked, this, [this] { ouvre_aide_fenetre(this); });
     connect(command2_, &QToolButton::clicked, this, &Russe::retour);
     installe_touches(this, command2_);
@@ -346,6 +490,9 @@
     const ColonnesFetes c = colonnes_fetes(fetes);
     noms_->setPlainText(QString::fromStdString(c.noms));
     dates_->setPlainText(QString::fromStdString(c.dates));
+    // Marks left from the former texts would otherwise stay on a line of the new ones.
+    noms_->setExtraSelections({});
+    dates_->setExtraSelections({});
 }
 
 void Russe::ouvre()
